A font descriptor's /FontFile3 can hold several kinds of font program, but all of them are written as Type 1C, whatever the /Subtype of the stream says. The output then carries a program in the wrong format, without a word to the user.

An /OpenType program of a TrueType font should be written as a TrueType program if its stream has /Length1. Any other /OpenType program, and any /CIDFontType0C program, should be left out and reported as a survivable fault that names the program type and the font; the font's dictionary still follows. Programs with another /Subtype, or none, stay as they are.

The present writePrograms asks the descriptor for /FontFile, /FontFile2 and /FontFile3 in turn and ties one writer to each key. For the first two keys that is sound, because the key alone settles the format: Type 1 for /FontFile and TrueType for /FontFile2. For /FontFile3 it is not. In PDF that key only says that the stream's own /Subtype names the format, and writePrograms passes the stream to writeType1C without looking at the /Subtype.

Three values are defined for that /Subtype. /Type1C is a bare CFF program for a simple font, which is what writeType1C is meant for. /CIDFontType0C is CFF keyed by character identifiers, which belongs to composite fonts. /OpenType is a whole font file with a table directory, whose outlines are either TrueType outlines or a CFF table. In the last two cases an interpreter that expects a plain Type 1C font gets something else. The damage probably appears only when the PostScript is interpreted, long after the conversion has reported nothing.

The PDF format helps with /OpenType. Such a program may stand in a TrueType font dictionary only if it has TrueType outlines, and in a Type 1 font dictionary only if it has a CFF table. So the font's own /Subtype tells which kind of file it is, and I don't have to open the file to find out. With TrueType outlines the file is laid out like one from /FontFile2, and the TrueType writer is the right one for it.

There is one difference between the two keys. A /FontFile2 stream must carry /Length1, while an OpenType stream under /FontFile3 need not. WriteTrueTypeFontFile probably relies on that entry, and I don't want a font that passes today to stop the run in there. So openTypeFormat chooses TRUETYPE only when the font is a /TrueType one and the stream has /Length1. What the writer really does with the entry still has to be checked; if it turns out not to need it, the condition can be relaxed later.

For the remaining cases I considered taking the CFF table out of the OpenType file and handing that to the Type 1C writer. That needs the decoded bytes of the stream, and embedded programs are usually compressed, so it would bring a decoding step into a place that so far only passes streams on. Recognising the format from the first data bytes fails for the same reason. Leaving the program out and saying so is honest and small. The font's dictionary still goes to AdjFont, which probably finds a substitute by the base font's name.

The report gets SEVERITY_FAULT, which the controller defines as a fault in the data that the run survives. SEVERITY_ERROR would end the conversion of a whole document because of one font, which is worse than what happens today. The text carries the program's type and the font's resource name, so that a user can find the font. Reports without a fixed number of their own use __LINE__ by the rule for the writers' report lines, and this one follows that rule.

Inside writePrograms I replace the three copies of the read-and-write sequence with a loop over programKeys. The order stays /FontFile, /FontFile2, /FontFile3, and a descriptor that wrongly has more than one program still gets each of them handled. The table holds the format that the key implies, and readFormat3 may then correct it for /FontFile3. The actual choice of writer sits in one switch, writeProgram. That suits the problem, since a /FontFile3 stream can now reach two different writers or none.

Two facts have to travel further down than they do now: the font's /Subtype, for the OpenType decision, and its resource name, for the report. At present writeDescriptor and writePrograms get only the font's dictionary. Instead of adding two parameters at each level I put key, subtype and dictionary into a small FontSource, which DefineFont fills when it calls writeAdjustedFont. It only borrows its pointers, and they stay valid for the length of that call because DefineFont owns the name and the dictionary.

Reading the stream's /Subtype must not create new ways to stop a run. readName reports a severity 4 failure when there is no name at the position, and today a stream with a number under /Subtype gets through this code unexamined. So readFormat3 asks peekType first and treats anything other than a name like a missing /Subtype, which means Type 1C as before. A name that is none of the three is also still written as Type 1C. I don't want to drop programs of sloppy producers that happen to work.

Looking up /Subtype and /Length1 moves the input's position after the stream has been parsed. That is harmless as far as I can tell: writeTrueType already looks up /BaseFont between the parsing and the writing, so the TrueType writer works from the stream record and not from the current position. The same should hold for the Type 1C writer, because PdfStream records where the data begins and how long it is. Streams under /FontFile and /FontFile2 get no extra lookup at all.

Take a font /F1 with /Subtype /Type1, whose descriptor has a /FontFile3 stream with /Subtype /OpenType. Under the present lines the stream goes to writeType1C and on to WriteType1CFontFile, and nothing is reported. Under the new lines openTypeFormat answers NO_WRITER, the user gets "Font program of type /OpenType of font /F1 is left out", writeProgram writes nothing, and the output goes on with the "<<" of the font's dictionary and "/Name /F1".

Now take a font /F2 with /Subtype /TrueType and the same kind of stream, this time with /Length1 42000. Today it is written as Type 1C as well. Afterwards its format is TRUETYPE, and writeTrueType gets the font's dictionary and the stream, just as it does for /FontFile2, without a report from this code. If the same stream has no /Length1, the result is that of /F1 with the other name in the message. One consequence of the shared path is that an OpenType program now needs /BaseFont in its font, as a /FontFile2 program does; the format requires that entry for TrueType fonts anyway.

Failure handling keeps its present shape. If the name cannot be read, readFormat3 answers false, and this ends the walk in the same way as an unreadable stream. After the fault report it answers by the error flag, so if a report does lead to a stop, nothing more of this font is written. After a writer has run I add no check of the flag, because the present code has none there either and the next read already deals with it.

Tests should pin down the two examples, the TrueType case without /Length1, and a /CIDFontType0C program, each with its report and with the dictionary still present. They should also cover a /FontFile3 stream with /Type1C, with no /Subtype, with an unknown name and with a number under /Subtype, all of which must give the output of today without a new report. A descriptor that holds both /FontFile and /FontFile3 would confirm that the order of writing is kept.

@@ -2,7 +2,8 @@
  * fonts.cpp - font dictionaries
  *
  * A font is written as its program, when it has one, and a small dictionary for AdjFont: the
- * resource name, the base font, a complete array of widths and the encoding.
+ * resource name, the base font, a complete array of widths and the encoding.  A program whose
+ * format has no writer here is reported and left out; the dictionary is written all the same.
  */
 #include "tools/zolak1_3/pdf_to_ps/writer/fonts.h"
 
@@ -32,6 +33,21 @@
 constexpr int32_t MOST_WIDTHS = 65536;
 constexpr int32_t WIDTHS_PER_LINE = 8;
 
+/* The font that is being written; nothing of it is owned. */
+struct FontSource {
+    const char *key;     /* its resource name, with its slash */
+    const char *subtype; /* its /Subtype, with the slash */
+    const PdfDict *dict;
+};
+
+/* The formats of font programs, by the writer that takes them. */
+enum class ProgramFormat {
+    TYPE1,
+    TRUETYPE,
+    TYPE1C,
+    NO_WRITER, /* the program is left out */
+};
+
 /* What the font descriptor tells besides the program. */
 struct DescriptorFacts {
     int32_t missingWidth;
@@ -53,6 +69,18 @@
 
 /* ---- programs */
 
+struct ProgramKey {
+    const char *key;
+    ProgramFormat format; /* of /FontFile3 only where its /Subtype does not tell another */
+};
+
+/* Where a descriptor may hold a program, in the order of writing. */
+constexpr ProgramKey programKeys[] = {
+    {"/FontFile", ProgramFormat::TYPE1},
+    {"/FontFile2", ProgramFormat::TRUETYPE},
+    {"/FontFile3", ProgramFormat::TYPE1C},
+};
+
 /* Reads the program that the descriptor's key names; false when that failed.  Null when there is
  * no such key. */
 bool readProgram(ConversionRun *run, const PdfDict *descriptor, const char *key, StreamPtr *program)
@@ -61,6 +89,39 @@
     if (findKey(run, descriptor, key) < 0)
         return true;
     *program = readStream(run);
+    return !run->errorFlag;
+}
+
+/* The format by which an OpenType program can be written.  In a TrueType font it has TrueType
+ * outlines and is like a program of /FontFile2, provided that it has the /Length1 which those
+ * must have.  In any other font it wraps a CFF table, and no writer takes the wrapping. */
+ProgramFormat openTypeFormat(ConversionRun *run, const FontSource &font, const PdfStream *program)
+{
+    if (cmpstr(font.subtype, "/TrueType") != 0)
+        return ProgramFormat::NO_WRITER;
+    if (findKey(run, program->dict, "/Length1") < 0)
+        return ProgramFormat::NO_WRITER;
+    return ProgramFormat::TRUETYPE;
+}
+
+/* Corrects the format of a /FontFile3 program by the /Subtype of its stream, and reports a program
+ * that has no writer; false when the walk has to end.  Without a /Subtype that is known the format
+ * stays as it is. */
+bool readFormat3(ConversionRun *run, const FontSource &font, const PdfStream *program,
+                 ProgramFormat *format)
+{
+    if (findKey(run, program->dict, "/Subtype") < 0 || peekType(run) != PDF_NAME)
+        return !run->errorFlag;
+    NamePtr subtype = readName(run);
+    if (!subtype)
+        return false;
+    if (cmpstr(subtype.get(), "/OpenType") == 0)
+        *format = openTypeFormat(run, font, program);
+    else if (cmpstr(subtype.get(), "/CIDFontType0C") == 0)
+        *format = ProgramFormat::NO_WRITER;
+    if (*format == ProgramFormat::NO_WRITER)
+        zolakReport(run, __LINE__, SEVERITY_FAULT, "BADPROG",
+                    "Font program of type %s of font %s is left out", subtype.get(), font.key);
     return !run->errorFlag;
 }
 
@@ -87,29 +148,45 @@
     WriteType1CFontFile(run, program);
 }
 
-/* Writes the programs of a descriptor; false when one could not be read. */
-bool writePrograms(ConversionRun *run, const PdfDict *font, const PdfDict *descriptor)
-{
-    StreamPtr program;
-    if (!readProgram(run, descriptor, "/FontFile", &program))
-        return false;
-    if (program)
-        WriteType1FontFile(run, program.get());
-    if (!readProgram(run, descriptor, "/FontFile2", &program))
-        return false;
-    if (program)
-        writeTrueType(run, font, program.get());
-    if (!readProgram(run, descriptor, "/FontFile3", &program))
-        return false;
-    if (program)
-        writeType1C(run, descriptor, program.get());
+void writeProgram(ConversionRun *run, const FontSource &font, const PdfDict *descriptor,
+                  const PdfStream *program, ProgramFormat format)
+{
+    switch (format) {
+    case ProgramFormat::TYPE1:
+        WriteType1FontFile(run, program);
+        break;
+    case ProgramFormat::TRUETYPE:
+        writeTrueType(run, font.dict, program);
+        break;
+    case ProgramFormat::TYPE1C:
+        writeType1C(run, descriptor, program);
+        break;
+    case ProgramFormat::NO_WRITER:
+        break;
+    }
+}
+
+/* Writes the programs of a descriptor; false when the walk has to end. */
+bool writePrograms(ConversionRun *run, const FontSource &font, const PdfDict *descriptor)
+{
+    for (const ProgramKey &place : programKeys) {
+        StreamPtr program;
+        if (!readProgram(run, descriptor, place.key, &program))
+            return false;
+        if (!program)
+            continue;
+        ProgramFormat format = place.format;
+        if (format == ProgramFormat::TYPE1C && !readFormat3(run, font, program.get(), &format))
+            return false;
+        writeProgram(run, font, descriptor, program.get(), format);
+    }
     return true;
 }
 
 /* Writes what the descriptor holds and takes its facts; false when the walk has to end. */
-bool writeDescriptor(ConversionRun *run, const PdfDict *font, DescriptorFacts *facts)
-{
-    if (findKey(run, font, "/FontDescriptor") < 0)
+bool writeDescriptor(ConversionRun *run, const FontSource &font, DescriptorFacts *facts)
+{
+    if (findKey(run, font.dict, "/FontDescriptor") < 0)
         return true;
     DictPtr descriptor = readDict(run);
     if (!descriptor || !writePrograms(run, font, descriptor.get()))
@@ -191,19 +268,19 @@
 }
 
 /* Writes a font that is not of Type 3; false when the walk has to end. */
-bool writeAdjustedFont(ConversionRun *run, const char *key, const PdfDict *font)
+bool writeAdjustedFont(ConversionRun *run, const FontSource &font)
 {
     DescriptorFacts facts = {};
     if (!writeDescriptor(run, font, &facts))
         return false;
     fputstr(run->output, "<<");
-    fputstr_arg(run->output, "/Name %s", key);
-    writeDictEntry(run, font, "/BaseFont");
-    if (!writeWidths(run, font, facts.missingWidth))
+    fputstr_arg(run->output, "/Name %s", font.key);
+    writeDictEntry(run, font.dict, "/BaseFont");
+    if (!writeWidths(run, font.dict, facts.missingWidth))
         return false;
     if (facts.standardEncoding)
         fputstr(run->output, "/UseStandardEncoding true");
-    WriteFontEncoding(run, font);
+    WriteFontEncoding(run, font.dict);
     fputstr(run->output, " >> AdjFont");
     return true;
 }
@@ -228,7 +305,7 @@
     }
     reportKind(run, font.get(), subtype.get());
     if (cmpstr(subtype.get(), "/Type3") != 0)
-        return writeAdjustedFont(run, key, font.get());
+        return writeAdjustedFont(run, {key, subtype.get(), font.get()});
     WriteType3Font(run, key, font.get());
     return true;
 }
